The mesh text fuzz target picks its face count as if every face were a triangle, so longer texts of quads never match it and go unread. Faces that do read should also agree with one cursor, as the vertices must, so wrong faces are caught.

faceCount is faceWords / 4, plus one when data[0] is odd. The divisor 4 is a corner count and three indices, so it only suits triangles. A quad takes five words. From four quads on, the quotient is already larger than the true number of faces, and the odd case moves it further away. The reader gives up when the count does not match, so for those inputs the piece comparison only confirms that every reading fails. The records of a longer quad text are never compared.

The first word of the face text is the first face's corner count, and FaceText only reads texts in which every face has that same count. I therefore take the divisor from that word. Trying every divisor from 1 to 5 would multiply the readings for each input and mostly produce counts that cannot match. The word can be anything, though: -1 would make the divisor zero. I accept it only when ParseInt reads it and FaceCornersOk allows it up to kMaxFaceVertices, and otherwise keep 3, which gives the old divisor. The odd case still adds one, so mismatched counts stay covered.

Take four quads, which are 20 words. With an even first byte the present count is 5, and the new one is 4, which matches the text. Four triangles are 16 words and give 4 both before and after.

The second weakness is that the one-piece result is compared with the cursor's numbers for vertices only. A mistake shared by one piece and many pieces would pass for faces. When one piece reads at least one face, I read the same words with TokenCursor and ParseInt into zeroed records, then compare the corner count and all records. Unused places also match, because the reader leaves them as they are. I check only this direction: a text the reader refuses is not judged, since restating all its acceptance rules here would duplicate them. Useful seeds are four or more quads with an even first byte, and a text starting with -1.

@@ -87,15 +87,31 @@
         --numbers;
     const int vertexCount = static_cast<int>(reference.size() / 3) + 1;
     size_t faceWords = 0;
-    for (mesh_bytes::TokenCursor f(faces); f.Next(token);)
-        ++faceWords;
-    const size_t faceCount = faceWords / 4 + (data[0] & 1);
+    int corners = 3;  // the first face's, when its count is one that reads
+    for (mesh_bytes::TokenCursor f(faces); f.Next(token); ++faceWords)
+    {
+        int n = 0;
+        if (faceWords == 0 && mesh_bytes::ParseInt(token, n) && mesh_bytes::FaceCornersOk(n, kMaxFaceVertices))
+            corners = n;
+    }
+    const size_t faceCount = faceWords / static_cast<size_t>(corners + 1) + (data[0] & 1);
 
     const Result one = Read(vertices, numbers, faces, faceCount, vertexCount, 1, 1);
     if (one.vertices != (allNumbers && numbers == reference.size()))
         Fail("one piece and one cursor disagree on the vertices");
     if (one.vertices && numbers > 0 && std::memcmp(one.numbers.data(), reference.data(), numbers * sizeof(float)) != 0)
         Fail("one piece reads other numbers than one cursor");
+    if (one.faces && faceCount > 0)
+    {
+        std::vector<int> records(faceCount * 5, 0);
+        mesh_bytes::TokenCursor cursor(faces);
+        for (size_t i = 0; i < faceCount; ++i)
+            for (int k = 0; k <= corners; ++k)
+                if (!cursor.Next(token) || !mesh_bytes::ParseInt(token, records[i * 5 + k]))
+                    Fail("one piece reads a face that one cursor does not");
+        if (one.corners != corners || one.records != records)
+            Fail("one piece reads other faces than one cursor");
+    }
     for (int threads : {1, 3})
     {
         const Result many = Read(vertices, numbers, faces, faceCount, vertexCount, pieces, threads);
